The tests for per-point data compare the range search and the bulk merge with slow, obvious versions over random data. The label list and the items and custom positions of marks are followed only through a few fixed steps, so a mistake that needs an unusual sequence of operations goes unnoticed. Please give the label list and the marks the same random comparison. Also check that labels stay with their points through a bulk merge, that consecutive pages cover every point once, that the limit of AnyLabel is exact, and that copied labels and mark items are independent of their source.

The opening comment of the tests states the situation plainly: the range search and the merge are compared with slow versions over random data, and the remaining tests follow a list through a sequence of steps. The label list and the marks belong to that second group. A fixed sequence pins the cases its author thought of, but it says little about combinations, such as a range removal straight after an insert that padded a gap.

These two structures need the stronger treatment because they are indexed by point. An entry that lands one place off does not crash anything; it puts the wrong text or the wrong box at a point. Absent entries, lists shorter than the points and deletions reaching past the end all interact with the indices, and random sequences reach those interactions cheaply.

The obvious version for both is a vector of strings, with "-" standing for an absent entry. The Labels helper already uses that convention, so its result can be compared directly with the vector. I put this in a small class, PlainList, with Put, Insert, Erase, Exchange and AnyWithin. Erase deliberately takes entries out one at a time until the quantity or the list runs out, so it shares no end calculation with the code under test.

One model can serve labels, items and custom positions, because putting a value at an index means the same in all three: pad with absent entries, then store. Separate models for the marks would repeat the same few lines. For the marks I reduce each entry to a string, the first line of an item's text or the box width of a custom position, and each step writes its own number, so a swapped or shifted entry is visible in the failure output.

The random label test has to stay within what the list promises. An empty text inserted into an empty list adds nothing, and the result of inserting one at the very end is described less clearly. I therefore insert empty texts only in front of an existing entry, where they must shift the later ones, while non-empty texts may go up to two places past the end. Single deletions always use a valid index, because an index outside the list raises a ChartException.

A short example shows what the model expects. Starting from an empty list, inserting "t0" at 2 gives "-", "-", "t0". Inserting an empty text at 0 gives "-", "-", "-", "t0", and exchanging 0 and 3 gives "t0", "-", "-", "-". Removing up to 4 entries from index 1 then leaves just "t0". After every such step the test compares all the entries and also asks AnyLabel with a random limit, which may lie beyond the count.

The limit deserves a fixed check as well. At present AnyLabel is called with 100 on a list of six absent entries, and that answer would be the same if the limit were ignored altogether. With "y" at index 5, a limit of 5 must give false and a limit of 6 must give true. I make the entry absent again afterwards, so the count checks that follow start from the same state as before.

For marks, the operations are giving a point an item, setting a custom position, deleting one point and deleting several. Deletions start at an index that both lists hold, though the quantity may run past the end of either. That leaves one question open: what a deletion does when only one of the two lists reaches the index. It is probably harmless, but I have not confirmed it, so the test does not claim it.

I also call Forget on custom positions inside the random sequence. The positions promise that only a computed one goes and a custom one stays, so the model does not change at that step. Entries that are not custom all appear as "-", whether they are null or merely computed, and the comparison therefore depends only on what the marks guarantee about custom positions.

The bulk merge has a gap of a different sort. The existing comparison works with numeric tags and never checks that labels can be carried along by the same sources. The new test inserts each label at the index AddOrdered returns, then builds a second list from OrderedMergeSources and hands it over with Take. The texts of the existing points are followed by those of the added ones, so a source index selects its text directly.

For example, take ascending existing values 1 and 2 labelled "t0" and "t1", and one added value 1 labelled "t100". The new value goes after its equal, so the sources are 0, 2, 1 and the labels must read "t0", "t100", "t1". The comparison reads GetLabel for every point instead of comparing the whole lists, because the list built one at a time may be shorter when its last points have no label, while the merged one has an entry for every point.

The paging table fixes eight individual results but does not show that neighbouring pages meet. I add an exhaustive loop over 1 to 30 points and 1 to 12 points a page, which counts the points off a page at a time. Twelve points by 5 must give 0 to 4, 5 to 9 and 10 to 11. Random draws would add nothing here because the whole space is small, and pages past the end remain the table's business.

Copying needs fixed checks because the random sequences never copy. For labels, the present test only compares the two lists straight after Assign. I change index 0 in the copy and index 3 in the source, then expect "new", "-", "-", "b" in one and "a", "-", "-", "c" in the other. For marks, I rewrite the source item's text and colour and clear the source's items; the copy must keep "x", "y", its red colour and its count of 2.

All the generators have fixed seeds, and each random assertion prints the round, with the step where there is one, so a failure can be repeated and located. The opening comment has to name the new comparisons, since it would otherwise describe the labels and marks as tested by fixed steps alone. The existing checks all keep their expectations, and the standard headers for strings, smart pointers and moves are included directly because the new tests use them.

@@ -1,10 +1,10 @@
 /*
  * Covers what a series keeps or computes per point: sparse labels, the visible index range, pages,
- * ordered bulk merging, and the items and positions of marks. The range search and the merge are
- * compared with slow, obvious versions, a forward scan and adding values one at a time, over
- * random data. The generators have fixed seeds, so a failing round can be repeated. The remaining
- * tests follow a list through a sequence of edits, where each step depends on the state left by
- * the one before.
+ * ordered bulk merging, and the items and positions of marks. The range search, the merge, the
+ * label list and the marks are compared with slow, obvious versions, a forward scan, adding one at
+ * a time and a plain vector, over random data; the pages are compared with counting the points off.
+ * The generators have fixed seeds, so a failing round can be repeated. The remaining tests follow
+ * a list through a sequence of edits, where each step depends on the state left by the one before.
  */
 #include "chart/core/series_points.h"
 
@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/core/chart_exception.h"
@@ -28,6 +31,52 @@
   for (int i = 0; i < list.Count(); ++i) out.push_back(list.HasLabel(i) ? list.GetLabel(i) : "-");
   return out;
 }
+
+// A number from 0 to n - 1; n must be above 0.
+int Below(std::mt19937 &random, int n) {
+  return static_cast<int>(random() % static_cast<unsigned>(n));
+}
+
+// A text naming `tag`, or an empty one in about a third of the draws.
+std::string TextOrEmpty(std::mt19937 &random, int tag) {
+  return Below(random, 3) == 0 ? std::string() : "t" + std::to_string(tag);
+}
+
+// One entry per point kept the obvious way, with "-" for an absent entry as in Labels. The random
+// tests apply every edit to such a list as well and compare the two.
+class PlainList {
+ public:
+  int Count() const { return static_cast<int>(entries_.size()); }
+  const std::vector<std::string> &Entries() const { return entries_; }
+  void Put(int index, const std::string &text) {
+    // Beyond the end there is nothing to make absent.
+    if (index >= Count() && text.empty()) return;
+    PadTo(index + 1);
+    entries_[static_cast<size_t>(index)] = text.empty() ? "-" : text;
+  }
+  void Insert(int index, const std::string &text) {
+    PadTo(index);
+    entries_.insert(entries_.begin() + index, text.empty() ? "-" : text);
+  }
+  void Erase(int index, int quantity) {
+    for (; quantity > 0 && index < Count(); --quantity) entries_.erase(entries_.begin() + index);
+  }
+  void Exchange(int a, int b) {
+    std::swap(entries_[static_cast<size_t>(a)], entries_[static_cast<size_t>(b)]);
+  }
+  // Some entry among the first `limit` is not absent.
+  bool AnyWithin(int limit) const {
+    for (int i = 0; i < limit && i < Count(); ++i)
+      if (entries_[static_cast<size_t>(i)] != "-") return true;
+    return false;
+  }
+
+ private:
+  void PadTo(int count) {
+    while (Count() < count) entries_.push_back("-");
+  }
+  std::vector<std::string> entries_;
+};
 
 TEST(LabelsList, AbsentEntries) {
   TLabelsList list;
@@ -41,6 +90,11 @@
   EXPECT_FALSE(list.HasLabel(5));
   EXPECT_EQ(list.Count(), 6);
   EXPECT_FALSE(list.AnyLabel(100));
+  // "y" is the sixth entry: a limit of 5 stops short of it, a limit of 6 takes it in.
+  list.PutLabel(5, "y");
+  EXPECT_FALSE(list.AnyLabel(5));
+  EXPECT_TRUE(list.AnyLabel(6));
+  list.PutLabel(5, "");
   list.PutLabel(9, "");  // beyond the end: nothing to make absent
   EXPECT_EQ(list.Count(), 6);
 
@@ -63,6 +117,11 @@
   copy.PutLabel(0, "old");
   copy.Assign(empty);
   EXPECT_EQ(Labels(copy), Labels(empty));
+  // The copy has texts of its own: a change on either side stays there.
+  copy.PutLabel(0, "new");
+  empty.PutLabel(3, "c");
+  EXPECT_EQ(Labels(copy), (std::vector<std::string>{"new", "-", "-", "b"}));
+  EXPECT_EQ(Labels(empty), (std::vector<std::string>{"a", "-", "-", "c"}));
 }
 
 TEST(LabelsList, IndexChecks) {
@@ -80,6 +139,52 @@
   // be found without that sum.
   list.DeleteRange(2, std::numeric_limits<int>::max());
   EXPECT_EQ(Labels(list), (std::vector<std::string>{"-", "a"}));
+}
+
+TEST(LabelsList, SameEntriesAsAPlainList) {
+  std::mt19937 random(3);
+  for (int round = 0; round < 200; ++round) {
+    TLabelsList list;
+    PlainList plain;
+    for (int step = 0; step < 40; ++step) {
+      // The texts name their step, so an entry in the wrong place shows.
+      const std::string text = TextOrEmpty(random, step);
+      const int count = plain.Count();
+      const int kind = Below(random, 5);
+      if (kind == 0) {
+        const int at = Below(random, count + 3);
+        list.PutLabel(at, text);
+        plain.Put(at, text);
+      } else if (kind == 1 && !text.empty()) {
+        // Up to two places past the end, which leaves a gap to pad.
+        const int at = Below(random, count + 3);
+        list.InsertLabel(at, text);
+        plain.Insert(at, text);
+      } else if (count == 0) {
+        continue;  // the edits below need an entry to work on
+      } else if (kind == 1) {
+        // An empty text goes in front of an entry, where it has to shift the later ones.
+        const int at = Below(random, count);
+        list.InsertLabel(at, text);
+        plain.Insert(at, text);
+      } else if (kind == 2) {
+        const int at = Below(random, count);
+        list.DeleteLabel(at);
+        plain.Erase(at, 1);
+      } else if (kind == 3) {
+        const int at = Below(random, count), quantity = 1 + Below(random, 4);
+        list.DeleteRange(at, quantity);
+        plain.Erase(at, quantity);
+      } else {
+        const int a = Below(random, count), b = Below(random, count);
+        list.Exchange(a, b);
+        plain.Exchange(a, b);
+      }
+      ASSERT_EQ(Labels(list), plain.Entries()) << round << " " << step;
+      const int limit = Below(random, plain.Count() + 3);
+      ASSERT_EQ(list.AnyLabel(limit), plain.AnyWithin(limit)) << round << " " << step;
+    }
+  }
 }
 
 // The forward scan the visible range is defined by.
@@ -156,6 +261,21 @@
   }
 }
 
+TEST(Paging, PagesCoverEveryPointOnce) {
+  for (int count = 1; count <= 30; ++count) {
+    for (int perPage = 1; perPage <= 12; ++perPage) {
+      // Counts the points off a page at a time; the last page may be partial.
+      int page = 1;
+      for (int first = 0; first < count; first += perPage, ++page) {
+        const IndexRange r = FirstLastPage(count, perPage, page);
+        ASSERT_EQ(r.first, first) << count << " " << perPage << " " << page;
+        ASSERT_EQ(r.last, std::min(first + perPage, count) - 1)
+            << count << " " << perPage << " " << page;
+      }
+    }
+  }
+}
+
 TEST(BulkMerge, SameOrderAsAddingOneByOne) {
   std::mt19937 random(11);
   for (TChartListOrder order :
@@ -198,6 +318,47 @@
       for (int src : from)
         got.push_back(src < n ? before[static_cast<size_t>(src)] : 100 + src - n);
       ASSERT_EQ(got, want) << round;
+    }
+  }
+}
+
+TEST(BulkMerge, LabelsFollowTheirPoints) {
+  std::mt19937 random(13);
+  for (TChartListOrder order :
+       {TChartListOrder::loAscending, TChartListOrder::loDescending, TChartListOrder::loNone}) {
+    for (int round = 0; round < 200; ++round) {
+      TChartValueList list(nullptr, "X");
+      list.SetOrder(order);
+      TLabelsList oneByOne;
+      const int n = Below(random, 6), m = Below(random, 8);
+      for (int i = 0; i < n; ++i) {
+        const int at = list.AddOrdered(Below(random, 4));
+        oneByOne.InsertLabel(at, TextOrEmpty(random, i));
+      }
+      // The texts of the existing points in list order, then those of the added ones, so that a
+      // merge source is an index into them.
+      std::vector<double> existing, added;
+      std::vector<std::string> texts;
+      for (int i = 0; i < n; ++i) {
+        existing.push_back(list.Value(i));
+        texts.push_back(oneByOne.GetLabel(i));
+      }
+      for (int j = 0; j < m; ++j) {
+        added.push_back(Below(random, 4));
+        texts.push_back(TextOrEmpty(random, 100 + j));
+        oneByOne.InsertLabel(list.AddOrdered(added.back()), texts.back());
+      }
+      std::vector<std::unique_ptr<std::string>> items;
+      for (int src : OrderedMergeSources(existing.data(), n, added.data(), m, order)) {
+        const std::string &text = texts[static_cast<size_t>(src)];
+        items.push_back(text.empty() ? nullptr : std::make_unique<std::string>(text));
+      }
+      TLabelsList merged;
+      merged.Take(std::move(items));
+      ASSERT_EQ(merged.Count(), n + m) << round;
+      // Point by point: the other list may end before the last points without a label.
+      for (int i = 0; i < n + m; ++i)
+        ASSERT_EQ(merged.GetLabel(i), oneByOne.GetLabel(i)) << round << " " << i;
     }
   }
 }
@@ -269,6 +430,70 @@
   EXPECT_EQ(marks.Items().Count(), 0);
 }
 
+// The first text line of each item, "-" for an absent one.
+std::vector<std::string> ItemTexts(const TSeriesMarks &marks) {
+  std::vector<std::string> out;
+  for (int i = 0; i < marks.Items().Count(); ++i) {
+    TMarksItem *item = marks.Items().Existing(i);
+    out.push_back(item != nullptr ? item->Text().at(0) : "-");
+  }
+  return out;
+}
+
+// The box width of each custom position, "-" for any other entry.
+std::vector<std::string> CustomWidths(const TSeriesMarks &marks) {
+  std::vector<std::string> out;
+  for (int i = 0; i < marks.Positions().Count(); ++i) {
+    const TSeriesMarkPosition *p = marks.Positions().PositionAt(i);
+    out.push_back(p != nullptr && p->IsCustom ? std::to_string(p->BoxWidth) : "-");
+  }
+  return out;
+}
+
+TEST(SeriesMarks, SameItemsAndPositionsAsPlainLists) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    TSeriesMarks marks(nullptr);
+    PlainList items, positions;
+    for (int step = 0; step < 40; ++step) {
+      const int kind = Below(random, 5);
+      // Deletions start at a point that has an entry in both lists.
+      const int shared = std::min(items.Count(), positions.Count());
+      if (kind == 0) {
+        const int at = Below(random, items.Count() + 3);
+        marks.PointItem(at).Text() = {std::to_string(step)};
+        items.Put(at, std::to_string(step));
+      } else if (kind == 1) {
+        const int at = Below(random, positions.Count() + 3);
+        TSeriesMarkPosition p;
+        p.BoxWidth = step;
+        marks.Positions().SetCustom(at, p);
+        positions.Put(at, std::to_string(step));
+      } else if (shared == 0) {
+        continue;
+      } else if (kind == 2) {
+        const int at = Below(random, shared);
+        marks.DeletePoint(at);
+        items.Erase(at, 1);
+        positions.Erase(at, 1);
+      } else if (kind == 3) {
+        const int at = Below(random, shared), quantity = 1 + Below(random, 4);
+        marks.DeletePoints(at, quantity);
+        items.Erase(at, quantity);
+        positions.Erase(at, quantity);
+      } else {
+        // Forget drops computed positions only, so a custom one must stay.
+        const int at = Below(random, positions.Count());
+        if (positions.Entries()[static_cast<size_t>(at)] != "-") marks.Positions().Forget(at);
+      }
+      ASSERT_EQ(ItemTexts(marks), items.Entries()) << round << " " << step;
+      ASSERT_EQ(CustomWidths(marks), positions.Entries()) << round << " " << step;
+      ASSERT_EQ(marks.Positions().HasCustom(), positions.AnyWithin(positions.Count()))
+          << round << " " << step;
+    }
+  }
+}
+
 TEST(SeriesMarks, AssignCopiesSettingsAndItems) {
   TSeriesMarks a(nullptr), b(nullptr);
   a.SetStyle(smsXY);
@@ -289,6 +514,13 @@
   EXPECT_EQ(b.Items().Existing(1)->Text(), (std::vector<std::string>{"x", "y"}));
   // An absent entry is copied as absent, not turned into a default item.
   EXPECT_EQ(b.Items().Existing(0), nullptr);
+  // The copy owns its items, so later changes to the source do not reach them.
+  a.PointItem(1).Text() = {"z"};
+  a.PointItem(1).SetColor(clGray);
+  EXPECT_EQ(b.Items().Existing(1)->Text(), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(b.Items().Existing(1)->Color(), clRed);
+  a.Items().Clear();
+  EXPECT_EQ(b.Items().Count(), 2);
 }
 
 }  // namespace
